When a job bound to a recurring reservation goes back to Idle for its next occurrence, its steps still carry the outcome of the occurrence that just ended: the old return code, the old message text and the old reject count. The job also keeps its old completion date. A waiting step therefore looks as if it already has a result, and its messages can pile up from one occurrence to the next. Start the next occurrence without these leftovers, and leave the owner one step message saying how the step ended last time and which reservation it is waiting for.

restartForNextOccurrence walks the job's steps, and for each one it clears flush_pending and vacate_pending, calls restoreStepToIdle(true), requeues the step as STATE_IDLE and preserves it. After the loop it resets the completed count and gives the job a new identity. The pending marks are cleared because a leftover from one occurrence would spoil the next. The same reasoning applies to the step's outcome, but nothing here touches that.

Four values are left over. The step has a returnCode and a message text, the ScheddStep record has reject_count with reject_mach, and the job has a completionDate, which is documented as 0 while the last step has not ended. restoreStepToIdle is described as forgetting the start and preemption marks, so it probably leaves the return code and the messages alone. I should still check its body, but clearing them again does no harm. The reject count is probably compared with a limit somewhere, in which case rejections from earlier occurrences use up the allowance of later ones.

Simply blanking the message text would be the shortest answer, but it would hide a failure from the owner at the moment they are likely to look. Appending a line to the old text would keep everything, but the text would then grow with each occurrence of a long reservation. I prefer to replace the text with one sentence that gives the last outcome and names the reservation. The cost is that detailed messages from the ended occurrence disappear from the live step, and I accept that because the step is about to collect new ones.

The return code is a wait status, so printing it raw would mislead people. I decode it with the macros from sys/wait.h into an exit status or a signal number, and I print the plain number when it is neither. For example, take step cj.1.0 with return code 256, bound to reservation r.5. Today it goes back to Idle still holding 256 and its old messages. With the change its return code is 0 and its text is "Step cj.1.0 ended with exit status 1 in the last occurrence of reservation r.5 and waits for the next one." A return code of 9 gives "was ended by signal 9" in the same sentence.

Order matters inside the loop. The outcome has to be read before restoreStepToIdle, in case that call ever resets the return code, and the new values have to be in place before preserveStep, so that the preserved step is already clean. Both conditions hold if the work sits directly before restoreStepToIdle. The step lock is held there, and it guards the step as well as the reject marks of the ScheddStep. The message text has its own lock, which setMessages takes by itself.

The reservation name comes from the job's first step, not from the step being restarted. The first step's binding decides whether the job is kept, and another step may not carry the same id. Using the first step without a null check is safe, because stepsHaveTerminated removes a job that has no first step and never restarts it. I copy the id before the loop, so the loop does not read the first step again for each message.

The completion date belongs to the job, so it is cleared once after the loop, under the job lock that the caller already holds. It has to happen before the RecurringJobArrivedOutboundTransaction is built from the job, for the same reason that submitTime is set before it. Putting it next to resetCompletedCount keeps together the two statements that say the job has not ended yet.

A test should restart a job of two steps with return codes 256 and 9 and a reject_count of 3, then check that both return codes and reject counts are 0, that reject_mach is -1, that completionDate is 0, and that each message holds just its one sentence. A return code of -1 is worth a case too, since it is neither an exit nor a signal and should appear as "return code -1". A step that never ran with a stored 0 will read as exit status 0, which is what its record says.

@@ -7,6 +7,8 @@
 // Locks: the job record's lock before each step's lock; the reservation
 // tree only around the lookup; the tree lock never while a step lock is
 // awaited.
+#include <sys/wait.h>
+
 #include <ctime>
 #include <vector>
 
@@ -130,11 +132,39 @@
     sj->UnLock(label);
 }
 
+// Forgets how the step fared in the ended occurrence, so that the next one is judged and shown by
+// its own outcome. One message is left in place of the old ones: it tells the owner the last
+// outcome and the reservation the step waits for. Called with the step lock held.
+static void clearLastOutcome(ScheddStep* ss, const string& reservation_id) {
+    WmStep* step = ss->step;
+    // The return code is a wait status; the owner is shown what it stands for.
+    int status = step->returnCode();
+    string outcome;
+    if (WIFSIGNALED(status)) {
+        outcome.sprintf("was ended by signal %d", WTERMSIG(status));
+    } else if (WIFEXITED(status)) {
+        outcome.sprintf("ended with exit status %d", WEXITSTATUS(status));
+    } else {
+        outcome.sprintf("ended with return code %d", status);
+    }
+    string message;
+    message.sprintf("Step %s %s in the last occurrence of reservation %s and waits for the next one.\n",
+                    step->id().c_str(), outcome.c_str(), reservation_id.c_str());
+    step->setMessages(message);
+    step->returnCode(0);
+    // Rejections of one occurrence are not held against the next.
+    ss->reject_count = 0;
+    ss->reject_mach = -1;
+}
+
 // Called with the job lock held; each step lock is taken inside it and dropped before the next,
 // which keeps the order job, then step.
 void WmDaemon::restartForNextOccurrence(ScheddJob* sj) {
     const char* label = "void WmDaemon::stepsHaveTerminated(ScheddJob*)";
     WmJob* job = sj->_job;
+    // The first step's binding is what keeps the job, so its reservation is the one named to the
+    // owner for every step. A job without a first step is removed and never comes here.
+    string reservation_id = job->steps()->first()->reservationId();
     JobStepList::cursor_t cursor = nullptr;
     for (Step* s = job->steps()->next(cursor); s != nullptr; s = job->steps()->next(cursor)) {
         ScheddStep* ss = findStep(s->id(), label);
@@ -146,6 +176,9 @@
         // the end of the next one instead of completing it.
         step->flush_pending = false;
         step->vacate_pending = false;
+        // Reads the return code, so it comes before the step is restored; the step is stored
+        // below with the outcome already cleared.
+        clearLastOutcome(ss, reservation_id);
         step->restoreStepToIdle(true);
         requeueStep(ss, Step::STATE_IDLE);
         preserveStep(step);
@@ -154,6 +187,9 @@
     }
     // The steps will end again in the next occurrence and must be counted from the start.
     sj->resetCompletedCount();
+    // The job has an end ahead of it again; like the submission time below, this must be in place
+    // before the transaction is built.
+    job->completionDate(0);
     // Gives the job a new identity for completeJobCommand: a late completion carrying the previous
     // submission time no longer matches and is refused. Set before the transaction is built from
     // the job.
